When a yes-or-no permission check turns an employee away, the request's trace shows only that the check ran. The same bare "no" covers an employee or record that could not be read, a table held by a colleague, a missing permission and a time-limited right that no longer applies, so whoever looks into a refused request has to guess.

Each check that already opens its own span should also show in the trace why it refused, in a short fixed wording without personal data. Answers must stay exactly as they are, and allowed requests should add nothing to the trace.

The checks I am changing open a span, read what they need and answer with a plain bool. In `canDeleteBill`, for instance, an unread employee, an unread bill and a printed line all end in the same `return false`. The span that surrounds them is named after the check, so a trace says that `canDeleteBill` ran and nothing about which of these exits it took.

The bool is also all that the callers get. Bill removal turns a false from `canDeleteBill` into `ErrCantDeleteBill`, so a store that could not deliver the bill and an employee whose right has run out look the same at that point. The difference exists only inside the check, at the moment it refuses, and that is where it has to be recorded.

The answers themselves are right and callers depend on them, so I keep the return types and every condition. I also want no new parameter and no new member, because the class declaration is shared with other code. That leaves the file's unnamed namespace as the place for the new pieces, and the context that each check already holds as the way to reach the trace.

The first idea would be to put the reason on the check's own span. The tracer does not offer that: a span gets its name when it starts, and `SetResult` is ignored on anything but a transaction. Starting the check's span late, once the outcome is known, would lose the duration and would stop the store reads from being its children. A short child span named after the reason fits the existing interface and leaves the check's own span as it is.

So I add one helper, `refuse`, which starts a span under the given context, lets it end at once and returns false. Because it returns the answer, a refusal and its reason are written in one expression, and an exit cannot easily state one without the other. Where a rule is a chain of conditions joined by `||`, `refuse` becomes the last operand. Short-circuit evaluation then means it runs only when everything before it is false, so an allowed check creates no extra span.

The reasons are fixed strings with no ids, names or bill numbers in them. Fixed text keeps personal data out of the trace, and it also lets the tracing server group equal refusals together, which a name containing an id would prevent. The check is not repeated in the text, because the parent span already carries its name.

For the employee I separate two cases that need different follow-up. If the read fails with `ErrNotFound`, the request names someone who is not in the catalogue set in use, which points at the data or at an old session. Any other error points at the store. `employeeRefusal` makes that choice in one place, and it takes the whole `Result`, so it serves both the checks that read for themselves and those that are handed a record.

`editRule` has three ways to refuse. A table read that fails with anything but not-found gets its own reason, while not-found still allows, because `Is(InternalErrors::ErrNotFound)` is the left operand and is true in that case. An employee who could not be read goes through `employeeRefusal`. If the table was read and the employee too, what remains is a table held by someone else. Take a table whose `UserId` belongs to a colleague and an employee without `PermissionEditAllTables`: today the three comparisons give false and nothing more, and with the change the answer is still false, with a child span "refused: table held by another employee".

The line check needs a different treatment, because `printedItemsRule` receives no context and its signature is fixed in the class declaration. I leave the rule alone and work out the reason in the two public functions that call it, after it has answered false. `printedItemsRefusal` looks at the same two records in the order employee, bill, right. It does not need a branch for a missing bill, since the rule allows that case, so any bill error that reaches it is a failed read. The function that reads for itself now keeps the bill in a local variable, because the record is needed a second time, but it is still read only once and only after the employee is known.

In `canDeleteBill` a missing bill refuses, so here I do distinguish missing from unread. The right's reason may only be given at the printed line and not directly after `checkTimeLimitedPermission`, because failing the right is not final: a bill without printed lines is still allowed. Suppose `DeleteOrder` has the type "disabled" and the bill has one printed line. Today the loop returns false; with the change it returns false and marks "refused: right disabled". With the same right and no printed line the loop finishes and the answer is true, with no mark.

For the time-limited rights `timedRefusal` tells only "disabled" from the rest. An "enabled" right cannot be what caused the refusal, and all other types are judged by time. I word that reason as being outside the time limit instead of expired, because a timestamp later than the current time is refused as well, and "expired" would be wrong for it. I do not give `checkTimeLimitedPermission` a mark of its own: it receives no context, and bill-buyer code calls it directly for rights of its own.

The three checks on a single permission code follow one pattern: the employee first, then the code. `canAddDiscount` and `canViewHistory` share the reason for a code that is not held. `canViewAllCategories` works the other way round, since holding `PermissionOnlyEnabledCategories` is what refuses, so it needs its own text; "permission not held" would be the opposite of the truth. `canViewAllBills` stays out of this, because it returns the error itself and an employee's own id from it is a filter, not a refusal.

The cost is small. With the tracer off, starting a span is a flag test and a context copy, and this happens only on a refusal. With the tracer on, the marks count towards the 500 spans that a transaction may record, so a request that is refused many times could push later spans out; that should be rare, and the tracer counts what it drops. Marks made outside a transaction are not recorded at all, just like the spans of the checks themselves.

A test should first pin down that the answers are unchanged, which the existing expectations on these checks probably cover for the most part. Beyond that it should run a refused check inside a transaction and expect exactly one child span with the right name, and run an allowed one and expect none. The cases most worth having are a table that is not open, a deletion under a "disabled" right with and without a printed line, and an unknown employee against a failing store. How a test can collect finished spans still has to be checked; a small local endpoint that receives what the tracer posts is probably the simplest way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DB/open_bills.h"
@@ -24,6 +25,46 @@
 namespace {
 
 using DataStructures::HoldsPermission;
+
+// Why a boolean check refused, written as the name of a span below the check's own. The texts are
+// fixed and name no employee, table or bill, so that equal refusals group together in the traces.
+constexpr std::string_view kEmployeeUnknown = "refused: employee unknown";
+constexpr std::string_view kEmployeeUnread = "refused: employee not read";
+constexpr std::string_view kTableUnread = "refused: table not read";
+constexpr std::string_view kOthersTable = "refused: table held by another employee";
+constexpr std::string_view kBillMissing = "refused: bill missing";
+constexpr std::string_view kBillUnread = "refused: bill not read";
+constexpr std::string_view kRightDisabled = "refused: right disabled";
+constexpr std::string_view kOutsideTimeLimit = "refused: outside the time limit";
+constexpr std::string_view kCodeNotHeld = "refused: permission not held";
+constexpr std::string_view kOnlyEnabledCategories = "refused: only enabled categories";
+
+// The answer of a refusing check, with its reason left in the trace. A span takes its name when it
+// starts, before the check knows its outcome, so the reason is a child span that ends at once.
+bool refuse(const platform::Context& ctx, std::string_view reason) {
+  platform::tracing::StartSpan(ctx, reason, kSpanType);
+  return false;
+}
+
+// The reason when the acting employee's read failed.
+std::string_view employeeRefusal(const platform::Result<DataStructures::Employee>& employee) {
+  return employee.error().Is(InternalErrors::ErrNotFound) ? kEmployeeUnknown : kEmployeeUnread;
+}
+
+// The reason when checkTimeLimitedPermission refused this right. "enabled" never refuses; any other
+// type but "disabled" is judged by time, and a reference later than now counts as outside the limit.
+std::string_view timedRefusal(const DataStructures::TimeLimitedPermission& right) {
+  return right.Type == "disabled" ? kRightDisabled : kOutsideTimeLimit;
+}
+
+// The reason when printedItemsRule refused these records. That rule allows a missing bill, so a bill
+// error seen here is a failed read.
+std::string_view printedItemsRefusal(const platform::Result<DataStructures::Employee>& employee,
+                                     const platform::Result<DataStructures::OrderBill>& bill) {
+  if (!employee) return employeeRefusal(employee);
+  if (!bill) return kBillUnread;
+  return timedRefusal(employee->EmployeePermissionGroup.TimeLimitedPermissions.EditOrderedProducts);
+}
 
 // The employee the request names, read afresh from the catalogue set in use.
 platform::Result<DataStructures::Employee> actingEmployee(Staff& staff, const platform::Context& ctx) {
@@ -57,16 +98,16 @@
   auto table = openBills.GetStoredOpenTableById(ctx, tableId);
   // Not-found allows before the employee is asked for, so on a table that is not open even an
   // unknown employee passes. Any other store error refuses.
-  if (!table) return table.error().Is(InternalErrors::ErrNotFound);
+  if (!table) return table.error().Is(InternalErrors::ErrNotFound) || refuse(ctx, kTableUnread);
   // Asked for only now, after the table was found, which spares the employee read for a table that
   // is not open. The reference points into the caller's storage and must stay valid until this
   // rule returns.
   const auto& acting = employee();
-  if (!acting) return false;
+  if (!acting) return refuse(ctx, employeeRefusal(acting));
   // A table with a zero UserId is open to every employee who could be read; one who could not be
   // read was already refused above.
   return HoldsPermission(acting->EmployeePermissionGroup, DataStructures::PermissionEditAllTables) ||
-         table->UserId == acting->Id || table->UserId.IsZero();
+         table->UserId == acting->Id || table->UserId.IsZero() || refuse(ctx, kOthersTable);
 }
 
 bool Permissions::canEdit(const platform::Context& ctx, const platform::ObjectId& tableId) {
@@ -108,8 +149,10 @@
   auto span = platform::tracing::StartSpan(ctx, "canEditPrintedItems", kSpanType);
   auto employee = actingEmployee(staff, span.Ctx());
   // Refusing here saves the bill read, whose result could not change the answer.
-  if (!employee) return false;
-  return printedItemsRule(employee, openBills.GetBillById(span.Ctx(), billUuid), lineUuid);
+  if (!employee) return refuse(span.Ctx(), employeeRefusal(employee));
+  const auto bill = openBills.GetBillById(span.Ctx(), billUuid);
+  // The rule has no context to trace with, so the reason is worked out here, after it refused.
+  return printedItemsRule(employee, bill, lineUuid) || refuse(span.Ctx(), printedItemsRefusal(employee, bill));
 }
 
 bool Permissions::canEditPrintedItems(const platform::Context& ctx,
@@ -117,22 +160,25 @@
                                       const platform::Result<DataStructures::OrderBill>& bill,
                                       const std::string& lineUuid) {
   auto span = platform::tracing::StartSpan(ctx, "canEditPrintedItems", kSpanType);
-  return printedItemsRule(employee, bill, lineUuid);
+  return printedItemsRule(employee, bill, lineUuid) || refuse(span.Ctx(), printedItemsRefusal(employee, bill));
 }
 
 bool Permissions::canDeleteBill(const platform::Context& ctx, const std::string& billUuid) {
   auto span = platform::tracing::StartSpan(ctx, "canDeleteBill", kSpanType);
   auto employee = actingEmployee(staff, span.Ctx());
-  if (!employee) return false;
+  if (!employee) return refuse(span.Ctx(), employeeRefusal(employee));
   auto bill = openBills.GetBillById(span.Ctx(), billUuid);
   // Stricter than printedItemsRule: a missing bill refuses here instead of allowing.
-  if (!bill) return false;
+  if (!bill) {
+    return refuse(span.Ctx(), bill.error().Is(InternalErrors::ErrNotFound) ? kBillMissing : kBillUnread);
+  }
   const auto& right = employee->EmployeePermissionGroup.TimeLimitedPermissions.DeleteOrder;
   // Failing the right is not final. A bill without printed lines, an empty one included, may still
-  // be deleted, even when the type is "disabled".
+  // be deleted, even when the type is "disabled". The right's reason is therefore traced only at a
+  // printed line.
   if (checkTimeLimitedPermission(bill->Timestamp, right.Type, right.TimeLimit)) return true;
   for (const auto& line : bill->Products) {
-    if (line.Printed) return false;
+    if (line.Printed) return refuse(span.Ctx(), timedRefusal(right));
   }
   return true;
 }
@@ -145,22 +191,27 @@
 bool Permissions::canAddDiscount(const platform::Context& ctx,
                                  const platform::Result<DataStructures::Employee>& employee) {
   auto span = platform::tracing::StartSpan(ctx, "canAddDiscount", kSpanType);
-  return employee && HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionAddDiscount);
+  if (!employee) return refuse(span.Ctx(), employeeRefusal(employee));
+  return HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionAddDiscount) ||
+         refuse(span.Ctx(), kCodeNotHeld);
 }
 
 bool Permissions::canViewHistory(const platform::Context& ctx) {
   auto span = platform::tracing::StartSpan(ctx, "canViewHistory", kSpanType);
   auto employee = actingEmployee(staff, span.Ctx());
-  return employee && HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionViewHistory);
+  if (!employee) return refuse(span.Ctx(), employeeRefusal(employee));
+  return HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionViewHistory) ||
+         refuse(span.Ctx(), kCodeNotHeld);
 }
 
 bool Permissions::canViewAllCategories(const platform::Context& ctx) {
   auto span = platform::tracing::StartSpan(ctx, "canViewAllCategories", kSpanType);
   auto employee = actingEmployee(staff, span.Ctx());
-  // This code restricts rather than grants, hence the negation. A failed read must still refuse,
-  // so the employee is tested first.
-  return employee &&
-         !HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionOnlyEnabledCategories);
+  // This code restricts rather than grants, hence the negation and a reason of its own. A failed
+  // read must still refuse, so the employee is tested first.
+  if (!employee) return refuse(span.Ctx(), employeeRefusal(employee));
+  return !HoldsPermission(employee->EmployeePermissionGroup, DataStructures::PermissionOnlyEnabledCategories) ||
+         refuse(span.Ctx(), kOnlyEnabledCategories);
 }
 
 platform::Result<platform::ObjectId> Permissions::canViewAllBills(const platform::Context& ctx) {
